When the error window fills its list, some failures never reach the user. If a stored text cannot be read or put into the list, its row is dropped without a word, so the list looks complete when it is not. If the title of the failure message cannot be fetched, the message does not appear at all. Such failures should be shown in one message box, while the rows that can be listed still appear and rows holding a null are still passed over quietly. The result database should also not stay open while a failure message waits for the user.

The purpose of this window is to tell the user why a check has failed, so an empty or short list is misleading unless something says that the list is incomplete. The present code already accepts this for one stage: the handler around `errors.Open` carries the comment that an empty list would read as "no errors" after a failed check, and it calls `ShowFailure`. The later stages do not follow the same rule, and `ShowFailure` itself has a path on which it shows nothing.

The first gap is in the row loop. The inner try converts the value with `ToText` and passes the result to `List1.Invoke`, and its `catch (...)` is empty except for a comment about null rows. `ToText` does throw for a null, so the handler does what the comment says. However, it also catches a non-null value that does not convert and a list box that refuses the item. The three cases look the same from outside, although only the null is harmless.

The second gap is the outer `catch (...)`, which keeps the items listed so far and says nothing about the rest. If moving through the recordset throws, the user sees a list that simply stops early. This is unlikely with a recordset that holds all its rows, but the handler exists, and when it runs it should not hide the failure.

The third gap is in `ShowFailure`. It calls `support::GetResString` as an argument of `support::ShowMessageBox`, inside a single try. `GetResString` returns an empty text when a lookup fails, but it throws when the text service cannot be created. In that case the call to `ShowMessageBox` never happens, and the description of the real problem is lost because its title was not available.

For the rows I separate the null from the failures. The value is read first, and only if `IsNull()` is false is it converted and added. The inner handler then sees real failures only. Testing for null explicitly is better than examining the exception afterwards, because a null is an ordinary value in this column and not an error, and matching on an error number would tie this loop to the way `ToText` reports it.

I don't want a message box for each bad row. With a list box that refuses every item, that would mean one box per stored error. Instead, `listingFailure` keeps the first description, and the box is shown once after the loop. The first failure is the most useful one, since later ones often have the same cause. Using `std::optional` rather than testing for an empty string means that an exception with an empty description still counts as a failure.

Both handlers in the listing stage catch everything today, and I want to keep that, because narrowing them to `std::exception` would let an exception of another type escape from the load. They still need a description, so `FailureText` rethrows the exception being handled and returns its `what()`, or "Unknown error" for anything that is not a `std::exception`. The two opening stages already catch `const std::exception&`, so they can pass `failure.what()` directly, and `ShowFailure` takes a string that suits both uses.

Take three rows holding "A", a value whose `ToText` throws, and "C". Under the present lines the list shows "A" and "C", and no message appears. Under the new lines the list still shows "A" and "C", because `MoveNext` stays outside the inner try, and then one box shows the description of the failed conversion. If the middle row is a null instead, both versions list "A" and "C" without a box. A table with nothing but nulls therefore still gives an empty list and no message, which I leave as it is because nothing has failed there.

Now take a result database that does not open while the text service is also unavailable. Today the handler calls `ShowFailure`, `GetResString` throws, and the empty `catch (...)` swallows that second exception, so no box appears. With the title fetched in its own try, `title` stays empty and `ShowMessageBox` receives the description from the failed open. An empty title is already what a failed lookup produces, so I don't need to invent a replacement text. When the title is available, it is passed just as before.

There is also an inconsistency in how long the connection lives. The handler for a failed `connection->Open` resets the connection before the box, and its comment explains that the box may stay open for as long as the user likes. The handler for a failed query skips this step, although the connection is open at that point and could hold the result database for a long time. I reset it there too, and again before the new box for listing failures. That is safe after the loop, because the recordset holds its own rows and has been closed by then. The caught exception carries its own description, so `failure.what()` remains valid after the reset.

I considered moving the opening and the query into a helper whose local connection would be closed by stack unwinding. It would make the release automatic, but it would restructure the whole load for the sake of two `reset()` calls, and the existing handler already shows the pattern to follow. Callers such as `ShowErrors` need no change: its call to the load still returns normally after a failure, and the window is still shown afterwards.

The most valuable test stores a null between two texts and checks that both texts are listed and no message box appears, since that is the behaviour most easily broken here. A second test should use a value that does not convert, if a provider can deliver one in that column, and expect the other rows plus exactly one box. The missing title service needs a way to make its creation fail, and whether the test setup offers one still has to be checked. For a query that fails on a missing table, a test can expect one box as before.

@@ -1,13 +1,16 @@
 /*
  * Fills a list box with the stored error texts when the window loads. OnLoad opens the result
  * database, reads one column row by row and adds each text to the list, and it catches the
- * failures of each stage separately so that the window still appears. ShowErrors repeats that load
- * by hand when the window is already open.
+ * failures of each stage separately so that the window still appears. A failure that leaves the
+ * list empty or short is shown in one message box. ShowErrors repeats that load by hand when the
+ * window is already open.
  */
 #include "windows/ShowErrInfoForm.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -35,11 +38,29 @@
       }};
 }
 
-void ShowFailure(const std::exception& failure) {
-  // A message box that cannot be shown leaves the window empty all the same.
+// The text of the exception being handled; only for use inside a catch block.
+std::string FailureText() {
   try {
-    support::ShowMessageBox(failure.what(), kErrorIconOkOnly,
-                            support::GetResString(kOpenFailureTitle), "", 0);
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+void ShowFailure(const std::string& description) {
+  // The title is looked up on its own: without the service that holds it, the description is
+  // still worth showing.
+  std::string title;
+  try {
+    title = support::GetResString(kOpenFailureTitle);
+  } catch (...) {
+    // The title stays empty, as it does after a failed lookup.
+  }
+  // A message box that cannot be shown must not keep the window from appearing.
+  try {
+    support::ShowMessageBox(description, kErrorIconOkOnly, title, "", 0);
   } catch (...) {
   }
 }
@@ -70,17 +91,22 @@
     // Releases the connection before the message box, which may stay open for as long as the user
     // likes.
     connection.reset();
-    ShowFailure(failure);
+    ShowFailure(failure.what());
     return;
   }
   ado::Recordset errors;
   try {
     errors.Open("select ErrInfo from Zelvik_ErrInfo ", *connection);
   } catch (const std::exception& failure) {
+    // Released before the message box here as well.
+    connection.reset();
     // An empty list would read as "no errors" after a failed check.
-    ShowFailure(failure);
+    ShowFailure(failure.what());
     return;
   }
+  // The first failure that leaves the list short. It is shown once, after the loop, so that many
+  // bad rows do not mean many message boxes.
+  std::optional<std::string> listingFailure;
   try {
     if (errors.RecordCount() > 0) {
       errors.MoveFirst();
@@ -88,10 +114,15 @@
         // The inner try covers a single row, so one unreadable text does not end the whole
         // listing.
         try {
-          Variant text(errors.GetFields().Item(0).Value().ToText());
-          List1.Invoke(gui::control_member::AddItem, InvokeKind::Method, {&text, 1});
+          const Variant value = errors.GetFields().Item(0).Value();
+          // A row without a text (a null) is passed over: it holds no error to list.
+          if (!value.IsNull()) {
+            Variant text(value.ToText());
+            List1.Invoke(gui::control_member::AddItem, InvokeKind::Method, {&text, 1});
+          }
         } catch (...) {
-          // A row without a text (a null) is passed over.
+          // Any other row that cannot be listed is missed by the user, so it is reported below.
+          if (!listingFailure) listingFailure = FailureText();
         }
         // Stands outside the inner try so that a skipped row is still left behind; otherwise the
         // loop would read it forever.
@@ -99,12 +130,18 @@
       }
     }
   } catch (...) {
-    // The items listed so far stay.
+    // The items listed so far stay, and the failure is reported below.
+    if (!listingFailure) listingFailure = FailureText();
   }
   // The list is already filled at this point, so a failing close changes nothing the user sees.
   try {
     errors.Close();
   } catch (...) {
+  }
+  if (listingFailure) {
+    // Released first, as for the failures above.
+    connection.reset();
+    ShowFailure(*listingFailure);
   }
 }
 
